The worked undo/redo sequence in the undo ring test is described twice. The list of operations holds what each push puts on screen. The test data then repeats those pairs next to hand-written step counts that must match positions in the list. Changing or inserting a step means editing both by hand, and a slip looks like a ring failure. Please keep each step and the state expected after it together, in one place. The ten test rows should keep their names, order and expected values, and every existing check should remain.

The worked sequence lives in two tables that have to agree. The first is `sequence`, an array of nine `Step` entries, each holding an `Op` and, for pushes, the pair the caller shows afterwards in `shownAfterPush`. The second is the set of ten rows in `workedSequence_data`, which hold the expected return value, the pair on screen, the ring index and the three slots. The only link between the two is the `steps` number at the start of each row.

That link is weak in two ways. First, the number is a count of entries to replay, so the row "undo" carries 4 because the fourth entry, at position 3, is the first undo. If I inserted a step in the middle, I would have to renumber each later row by hand. Second, the pair after a push is written twice: `{Op::Push, P1}` in one table and `P1` again in the row "push, P1". If the two drift apart, the comparison of `shown` with `panes` fails although the ring has done nothing wrong.

The rows also cannot be read alone. Someone who wants to know which operation leads to slots P3, Empty and P1 at index 2 has to count through the array or trust the row name. The name is free text that nothing ties to the operation. The operation and its outcome belong to one fact about the ring, so I want them in one record.

I therefore let `Step` carry the row name, the operation and the whole expected state: `acted`, `panes`, `index` and the three slots. The array then becomes the single table, with the same values the rows hold today. `shownAfterPush` disappears, because for a push the pair on screen after the step is exactly the expected `panes`. `replay` can show that pair itself, just as it shows `shownAfterPush` now.

The row "start" needs some care, because it has no operation at present: it replays zero steps and relies on `replay` setting `panes = P0` beforehand. I give it an entry of its own with `Op::Start`, whose case only puts the entry's `panes` on screen. The array then has ten entries for ten rows, and the starting pair stands in the table instead of being fixed inside `replay`. The alternative is to leave the starting state outside the array, but then one row would still have to be written by hand with its own expectations.

With one entry per row, `replay` takes the position of the last step to run instead of a count, so its loop bound changes from `i < steps` to `i <= step`. This is the easiest place to make an off-by-one error. Position 0 must run the start entry and nothing else, and position 9 must run all ten entries. Since the data function takes the positions from the array itself, no row can ask for an entry past the end.

Take the row "undo" as an example. Today it passes 4, so the loop runs positions 0 to 3, which are three pushes and one undo, starting from P0. The row expects true, P2 on screen, index 2 and the slots P3, Empty, P1. Under the new table the same row is position 4, and the loop runs positions 0 to 4: the start entry, three pushes and one undo. The ring receives the same four calls with the same pairs, and the entry lists the same expected values.

The row "start" is the other case worth tracing. Today it passes 0, the loop body never runs, `panes` is P0 and `last` keeps its initial true. In the new form it is position 0, the loop runs once, the start case assigns P0, and `last` is still true because that case does not touch it. The ring gets no call in either form, so index 0 and three empty slots are still the right expectation.

One consequence deserves an honest look. For a push row, the pair on screen is now compared with the very value that `replay` assigned. That loses nothing about the ring, because already today the caller and not the ring sets that pair after a push, so the comparison only shows that the two tables agree. For undo and redo rows the pair comes from the ring, and there the comparison keeps its full weight.

I considered dropping the data rows and checking the state after each step in one pass over the array. That would be shorter still, but the first failure would stop the pass and hide the later steps. Replaying from a fresh ring for each row keeps the rows independent and lets a single one be run by name. So the data function stays, reduced to one column with the position and a loop that names each row from its entry.

In the test function, the seven fetched values become one fetched position and a reference to the entry. I keep all ten comparisons, both by `name` and by value, in their present order. A loop over the three slots would save a few lines, but a failing comparison would then no longer tell from its line which slot is wrong. For the same reason `slot0`, `slot1` and `slot2` stay separate members rather than an array.

`Q_DECLARE_METATYPE(PanePair)` is there so that a `PanePair` can be a data column. After this change the worked sequence only needs an `int` column, and it is probably the sole user of the declaration, so it goes too. No new test is needed, since the existing rows already pin down what matters here: the same ten names, the same calls on the ring and the same expected states. What improves is that a later step can be inserted as one entry, and the rows after it move along by themselves.

@@ -16,32 +16,44 @@
 const PanePair P3{QStringLiteral("文3"), QStringLiteral("結果3")};
 const PanePair Empty{};
 
-enum class Op { Push, Undo, Redo };
-
+enum class Op { Start, Push, Undo, Redo };
+
+// One step of the history and the state expected right after it.
 struct Step {
+    const char* row; // name of the test row
     Op op;
-    PanePair shownAfterPush; // what the caller puts on screen after a push
+    bool acted;      // false where undo or redo finds nothing
+    PanePair panes;  // on screen; after a push the caller puts them there
+    int index;
+    PanePair slot0, slot1, slot2;
 };
 
 // The worked sequence of the history: three pushes, then three undos (the
 // third finds nothing), then three redos (the third finds nothing).
 const Step sequence[] = {
-    {Op::Push, P1}, {Op::Push, P2}, {Op::Push, P3},
-    {Op::Undo, {}}, {Op::Undo, {}}, {Op::Undo, {}},
-    {Op::Redo, {}}, {Op::Redo, {}}, {Op::Redo, {}},
+    {"start", Op::Start, true, P0, 0, Empty, Empty, Empty},
+    {"push, P1", Op::Push, true, P1, 1, Empty, P0, Empty},
+    {"push, P2", Op::Push, true, P2, 2, Empty, P0, P1},
+    {"push, P3 (P0 lost)", Op::Push, true, P3, 0, P2, Empty, P1},
+    {"undo", Op::Undo, true, P2, 2, P3, Empty, P1},
+    {"undo again", Op::Undo, true, P1, 1, P3, Empty, P2},
+    {"undo, slot 1 empty", Op::Undo, false, P1, 1, P3, Empty, P2},
+    {"redo", Op::Redo, true, P2, 2, P3, Empty, P1},
+    {"redo again", Op::Redo, true, P3, 0, P2, Empty, P1},
+    {"redo, slot 1 empty", Op::Redo, false, P3, 0, P2, Empty, P1},
 };
 
-// Replays `steps` from a fresh ring with P0 on screen.
-bool replay(UndoRing& ring, PanePair& panes, qsizetype steps)
+// Replays the sequence on a fresh ring, up to and including position `step`.
+bool replay(UndoRing& ring, PanePair& panes, int step)
 {
-    panes = P0;
     bool last = true;
-    for (qsizetype i = 0; i < steps; ++i) {
+    for (int i = 0; i <= step; ++i) {
         const Step& s = sequence[i];
         switch (s.op) {
+        case Op::Start: panes = s.panes; break;
         case Op::Push:
             ring.push(panes);
-            panes = s.shownAfterPush;
+            panes = s.panes;
             last = true;
             break;
         case Op::Undo: last = ring.undo(panes); break;
@@ -63,53 +75,33 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(PanePair)
-
 class UndoRingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void workedSequence_data()
     {
-        QTest::addColumn<int>("steps");
-        QTest::addColumn<bool>("acted");
-        QTest::addColumn<PanePair>("panes");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<PanePair>("slot0");
-        QTest::addColumn<PanePair>("slot1");
-        QTest::addColumn<PanePair>("slot2");
-        QTest::newRow("start") << 0 << true << P0 << 0 << Empty << Empty << Empty;
-        QTest::newRow("push, P1") << 1 << true << P1 << 1 << Empty << P0 << Empty;
-        QTest::newRow("push, P2") << 2 << true << P2 << 2 << Empty << P0 << P1;
-        QTest::newRow("push, P3 (P0 lost)") << 3 << true << P3 << 0 << P2 << Empty << P1;
-        QTest::newRow("undo") << 4 << true << P2 << 2 << P3 << Empty << P1;
-        QTest::newRow("undo again") << 5 << true << P1 << 1 << P3 << Empty << P2;
-        QTest::newRow("undo, slot 1 empty") << 6 << false << P1 << 1 << P3 << Empty << P2;
-        QTest::newRow("redo") << 7 << true << P2 << 2 << P3 << Empty << P1;
-        QTest::newRow("redo again") << 8 << true << P3 << 0 << P2 << Empty << P1;
-        QTest::newRow("redo, slot 1 empty") << 9 << false << P3 << 0 << P2 << Empty << P1;
+        QTest::addColumn<int>("step");
+        int step = 0;
+        for (const Step& s : sequence)
+            QTest::newRow(s.row) << step++;
     }
     void workedSequence()
     {
-        QFETCH(int, steps);
-        QFETCH(bool, acted);
-        QFETCH(PanePair, panes);
-        QFETCH(int, index);
-        QFETCH(PanePair, slot0);
-        QFETCH(PanePair, slot1);
-        QFETCH(PanePair, slot2);
+        QFETCH(int, step);
+        const Step& expected = sequence[step];
         UndoRing ring;
         PanePair shown;
-        QCOMPARE(replay(ring, shown, steps), acted);
-        QCOMPARE(name(shown), name(panes));
-        QCOMPARE(shown, panes);
-        QCOMPARE(ring.index(), index);
-        QCOMPARE(name(ring.slot(0)), name(slot0));
-        QCOMPARE(name(ring.slot(1)), name(slot1));
-        QCOMPARE(name(ring.slot(2)), name(slot2));
-        QCOMPARE(ring.slot(0), slot0);
-        QCOMPARE(ring.slot(1), slot1);
-        QCOMPARE(ring.slot(2), slot2);
+        QCOMPARE(replay(ring, shown, step), expected.acted);
+        QCOMPARE(name(shown), name(expected.panes));
+        QCOMPARE(shown, expected.panes);
+        QCOMPARE(ring.index(), expected.index);
+        QCOMPARE(name(ring.slot(0)), name(expected.slot0));
+        QCOMPARE(name(ring.slot(1)), name(expected.slot1));
+        QCOMPARE(name(ring.slot(2)), name(expected.slot2));
+        QCOMPARE(ring.slot(0), expected.slot0);
+        QCOMPARE(ring.slot(1), expected.slot1);
+        QCOMPARE(ring.slot(2), expected.slot2);
     }
 
     void freshRingHasNothingToUndoOrRedo()
